The overlay tests leave much of the overlay interface unchecked. Text drawing and its character table are not tested directly, and neither are three of the five digit styles, separate corner colours, a coloured fade, or a fade that starts while another runs. Only one loading picture name is compared, and only one queued debug text is seen on screen. A slip in a sheet table or in kept state could pass unnoticed. Please cover these cases against the real window, keeping the existing checks and leaving the program's behaviour as it is.

The suite judges the overlay by its pixels: the window starts blue, and whatever is no longer blue was drawn by the call under test. That method is sound, and I want to keep it. What is thin is the set of inputs. The loading picture test asks for the name of index 3 and no other. The debug text test queues one string before its drawing flush. The cube test sets one green for the whole cube. Each passes on an implementation that handles just that single case.

The names show this most clearly. The present lines call `OvlLoadingPictureName(3, name)` and expect "loadpic03". A function that always put a zero in front of the number would give "loadpic03" for 3 and pass, yet it would give "loadpic010" for 10. Going through all `kOvlLoadingPictures` indices makes index 10 expect "loadpic10", which that version fails. The check for index 3 survives as one step of the loop.

The debug queue has the same weakness. With only "HELLO 42" queued at (50, 330), a flush that stopped after its first entry would satisfy the present count. I queue a second text at (400, 400) and require white pixels there too. Both texts lie below row 320, so the existing check that nothing is drawn above that row still holds.

For text I start with the table itself. `OvlTextCell` is documented as the cell index of a character, or -1 when the sheet has none, so walking `kOvlTextChars` must return each position in turn. The characters '~', '$', '^' and '|' are not in the table and must give -1. I do not ask this function about lower case, because the header only promises that lower case draws as upper case. That promise belongs in a drawing test.

A right index does not prove that the right part of the sheet is drawn. So I draw the 26 letters and 10 digits one at a time at (100, 200), require that each leaves something in a 16 by 16 block, and collect the blocks in a `std::set`. If two characters took the same cell, the set would hold fewer than 36 entries. I leave punctuation out of this drawing check, since the visible size of such small marks depends on the font and the table walk already covers their indices.

Lower case is then a plain comparison: "hello" must leave the same block as "HELLO" at the same position. Unknown characters need two checks, because they draw nothing but still advance. "~$^" alone must leave the window untouched. In "A~$^B" at x 100, the B belongs four advances of 12 later, at 148. I require an empty stretch from 124 to 148 and something drawn from 148 on. If unknown characters did not advance, B would start at 112 and, being at most 16 pixels wide, would end before 148, so the last check would fail.

Digits get the same treatment in every style. The loop takes the cell size from `kOvlDigitStyles`, so style 4 is checked in a 9 by 12 cell and style 0 in a 24 by 32 one. Comparing the changed pixels in the cell with those in the whole window shows that nothing spills out. Ten distinct blocks show that each digit has its own cell. The yellow and red styles must also contain no pure white pixel, which catches a style that reads the row of the large white digits.

Within the same loop I compare `OvlDrawDigits("47", 100, ...)` with `OvlDrawDigitsAlt("47", 100 + 2 * s.cellW, ...)`. The first starts at its x and the second ends there, so both must fill the same two cells. I use two different digits on purpose, because "88" would not reveal a swapped order.

All of these comparisons need more than a count, so the fixture gains `Block`, which reads a rectangle in one `glReadPixels` call. I considered building it from `PixelTop`, but that would mean one read per pixel over dozens of glyphs. The read uses RGBA, so a row is a whole number of four-byte pixels and the default pack alignment adds no padding. GL returns the bottom row first, which is harmless because a block is only ever compared with another block from the same helper.

The fade needs a colour other than black, since black cannot show whether the red and green of the argument arrive. A red fade of 2 frames in direction 0 starts at alpha 1, so all 640 by 480 pixels must be pure red. Its next frame, over a fresh background, has alpha 0.5 and should leave about 128 in both red and blue. I keep the tolerance of 2 for the blended values, as rounding can differ there.

The overlay also keeps its fade between calls, so replacing a running one deserves its own test. After one frame of a 4-frame fade, 3 frames are left. Starting a red fade of 10 frames in direction 1 must then leave 10. Its second drawn frame has alpha 1 - 9 / 10, about 26 of red over 230 of blue. Had the old length, colour or direction survived, these numbers would not fit. The test also follows `OvlGetFadeStarts`, which must rise by one for each of these starts and not for a drawn frame. I compare with the value read at the beginning, because earlier tests have started fades too. I leave open whether a start of 0 frames counts, since the header does not settle that.

For the corner colours I reuse the cube, because the header describes it as a cube of the corner colours. Four red corners must give a red cube 160 pixels wide. With two red and two green corners, every sampled pixel is a blend of the two, so red plus green stays near 255 and blue near 0. I do not pin which corner of the cube gets which colour, as the header gives the order for the overlay quads and says nothing about the cube's faces. Calling `OvlSetColour` with green afterwards must override all four corners.

Both cube tests need the same projection, so its set-up moves into the fixture as `SetCubeView`, with the comment that explains 16 pixels a unit. The first cube test keeps its checks and values, with the literal 0x00FF00 replaced by a named `kGreen` beside a new `kRed`.

The checks rest on what the headers promise and on numbers the present tests already rely on, such as the cell width and the fade's alpha rule. The main remaining assumption is that the generated font gives each letter and digit a distinct shape, which I take as safe because each is rendered into a cell of its own. The opening comment should also say that some tests now compare blocks.

@@ -1,7 +1,8 @@
 /*
  * Drives the overlay and debug text code against a real GL window and judges the result by
  * counting or reading pixels. The fixture clears the window to blue, so whatever is no longer blue
- * was drawn by the call under test. The overlay keeps its font, fade, idle count and colour
+ * was drawn by the call under test. Where two draws must match or differ, the blocks they left are
+ * compared pixel by pixel. The overlay keeps its font, fade, idle count and colour
  * between calls, so the fixture puts them back to a known state before a test and frees the font
  * after it. Font sheets and pictures are written below a temporary working directory first, and
  * then loaded through their relative paths. Timed behaviour runs on a manual clock, which makes
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 namespace {
 // Colours as 0xRRGGBB, the form the pixel readers return; blue is the low byte, so masking a pixel
 // with 0xFF gives the blue that is left under a blend.
-constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00;
 
 // Sheets made once: every test that loads the font copies them in.
 struct SheetFiles {
@@ -90,6 +92,22 @@
     int Count(int x, int y, int w, int h, uint32_t rgb) { return CountPixels(x, y, w, h, rgb); }
     // Pixels of the block that are no longer the background.
     int Drawn(int x, int y, int w, int h) { return w * h - Count(x, y, w, h, kBlue); }
+    // The block's pixels, to compare with another block of the same size. GL returns the bottom
+    // row first, which does not matter as long as both blocks come from here.
+    std::vector<uint32_t> Block(int x, int y, int w, int h) {
+        std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+        glReadPixels(x, height_ - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // 40 by 30 units on 640 by 480 pixels make 16 pixels a unit, with the origin at (320, 240).
+    // A cube at the origin spans x 240 to 400 and y 160 to 320.
+    static void SetCubeView() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-20, 20, -15, 15, -100, 100);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
     // Must stay above cwd_, which is built from its path and, being destroyed first, is gone
     // before the directory is.
     TempDir dir_;
@@ -115,6 +133,12 @@
     EXPECT_EQ(DbgGetText(0, &x, &y), nullptr);
     DbgAddText(5, 6, "again");
     EXPECT_STREQ(DbgGetText(0, &x, &y), "again");
+}
+
+TEST_F(OvlTest, TextCellsFollowTheCharacterTable) {
+    for (int i = 0; kOvlTextChars[i] != 0; ++i)
+        EXPECT_EQ(OvlTextCell(kOvlTextChars[i]), i) << kOvlTextChars[i];
+    for (char c : {'~', '$', '^', '|'}) EXPECT_EQ(OvlTextCell(c), -1) << c;
 }
 
 TEST_F(OvlTest, FontLoadsOnlyWithBothSheets) {
@@ -174,6 +198,39 @@
     EXPECT_EQ(OvlGetFadeFramesLeft(), 0);
 }
 
+TEST_F(OvlTest, FadeBlendsItsColourOverTheWholeWindow) {
+    const float red[4] = {1, 0, 0, 1};
+    OvlStartFade(0, red, 2);
+    EXPECT_TRUE(OvlDrawFade(false));
+    EXPECT_EQ(Count(0, 0, 640, 480, kRed), 640 * 480) << "alpha 1 hides the background";
+    ClearBlue();
+    EXPECT_TRUE(OvlDrawFade(false));
+    // One frame of two left: half red, half background.
+    const uint32_t half = PixelTop(320, 240);
+    EXPECT_NEAR(int(half >> 16), 128, 2);
+    EXPECT_NEAR(int(half & 0xFF), 128, 2);
+}
+
+TEST_F(OvlTest, FadeStartReplacesTheRunningFade) {
+    const float black[4] = {0, 0, 0, 1}, red[4] = {1, 0, 0, 1};
+    // Earlier tests have started fades too, so only the difference counts.
+    const int32_t starts = OvlGetFadeStarts();
+    OvlStartFade(0, black, 4);
+    EXPECT_TRUE(OvlDrawFade(false));
+    EXPECT_EQ(OvlGetFadeFramesLeft(), 3);
+    EXPECT_EQ(OvlGetFadeStarts(), starts + 1) << "a drawn frame is not a start";
+    OvlStartFade(1, red, 10);
+    EXPECT_EQ(OvlGetFadeStarts(), starts + 2);
+    EXPECT_EQ(OvlGetFadeFramesLeft(), 10);
+    EXPECT_TRUE(OvlDrawFade(false));
+    ClearBlue();
+    EXPECT_TRUE(OvlDrawFade(false));
+    // The second frame of ten has alpha 1 - 9 / 10: 26 of red over 230 of blue.
+    const uint32_t second = PixelTop(320, 240);
+    EXPECT_NEAR(int(second >> 16), 26, 2);
+    EXPECT_NEAR(int(second & 0xFF), 230, 2);
+}
+
 TEST_F(OvlTest, DigitsDrawFromTheSheet) {
     WriteSheets(true, true);
     ASSERT_TRUE(OvlLoadFont());
@@ -209,6 +266,72 @@
     EXPECT_EQ(Drawn(0, 0, 640, 480), 0);
 }
 
+TEST_F(OvlTest, EveryDigitStyleDrawsTenDigitsInItsCell) {
+    WriteSheets(true, true);
+    ASSERT_TRUE(OvlLoadFont());
+    for (int style = 0; style < kOvlDigitStyleCount; ++style) {
+        const OvlDigitStyle& s = kOvlDigitStyles[style];
+        std::set<std::vector<uint32_t>> shapes;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const char text[2] = {digit, 0};
+            ClearBlue();
+            OvlDrawDigits(text, 100, 100, style);
+            const int inside = Drawn(100, 100, s.cellW, s.cellH);
+            EXPECT_GT(inside, 0) << style << " " << digit;
+            EXPECT_EQ(Drawn(0, 0, 640, 480), inside) << style << " " << digit;
+            // Styles 1 and 2 are yellow and red.
+            if (style == 1 || style == 2) {
+                EXPECT_EQ(Count(100, 100, s.cellW, s.cellH, kWhite), 0) << style << " " << digit;
+            }
+            shapes.insert(Block(100, 100, s.cellW, s.cellH));
+        }
+        EXPECT_EQ(shapes.size(), 10u) << style;
+        // Alt ends at its x, so two cells further right it fills the same two cells.
+        ClearBlue();
+        OvlDrawDigits("47", 100, 100, style);
+        const std::vector<uint32_t> pair = Block(100, 100, 2 * s.cellW, s.cellH);
+        ClearBlue();
+        OvlDrawDigitsAlt("47", 100 + 2 * s.cellW, 100, style);
+        EXPECT_EQ(Block(100, 100, 2 * s.cellW, s.cellH), pair) << style;
+    }
+}
+
+TEST_F(OvlTest, TextDrawsLettersAndDigitsFromTheirCells) {
+    WriteSheets(true, true);
+    ASSERT_TRUE(OvlLoadFont());
+    std::set<std::vector<uint32_t>> shapes;
+    // Entry 0 of the table is the space; the 26 letters and the 10 digits follow it.
+    for (int i = 1; i <= 36; ++i) {
+        const char text[2] = {kOvlTextChars[i], 0};
+        ClearBlue();
+        OvlDrawText(100, 200, text);
+        EXPECT_GT(Drawn(100, 200, kOvlTextCell, kOvlTextCell), 0) << text;
+        shapes.insert(Block(100, 200, kOvlTextCell, kOvlTextCell));
+    }
+    EXPECT_EQ(shapes.size(), 36u) << "each character its own cell";
+}
+
+TEST_F(OvlTest, TextTakesLowerCaseAndSkipsUnknownCharacters) {
+    WriteSheets(true, true);
+    ASSERT_TRUE(OvlLoadFont());
+    const int step = int(kOvlTextAdvance);
+    OvlDrawText(100, 200, "HELLO");
+    EXPECT_GT(Drawn(100, 200, 5 * step, kOvlTextCell), 20);
+    const std::vector<uint32_t> upper = Block(100, 200, 5 * step, kOvlTextCell);
+    ClearBlue();
+    OvlDrawText(100, 200, "hello");
+    EXPECT_EQ(Block(100, 200, 5 * step, kOvlTextCell), upper);
+    ClearBlue();
+    OvlDrawText(100, 200, "~$^");
+    EXPECT_EQ(Drawn(0, 0, 640, 480), 0);
+    // The three still advance, which puts B four steps after A. A's cell is wider than a step, so
+    // the gap is checked from the second step on.
+    OvlDrawText(100, 200, "A~$^B");
+    EXPECT_GT(Drawn(100, 200, kOvlTextCell, kOvlTextCell), 0);
+    EXPECT_EQ(Drawn(100 + 2 * step, 200, 2 * step, kOvlTextCell), 0);
+    EXPECT_GT(Drawn(100 + 4 * step, 200, kOvlTextCell, kOvlTextCell), 0);
+}
+
 TEST_F(OvlTest, DebugTextAndFrameRateDrawWithTheTextSheet) {
     WriteSheets(true, true);
     ASSERT_TRUE(OvlLoadFont());
@@ -220,8 +343,10 @@
     DbgBeginText(window_);
     EXPECT_EQ(DbgGetTextCount(), 0) << "Begin clears the queue";
     DbgAddText(50, 330, "HELLO 42");
+    DbgAddText(400, 400, "SECOND");
     DbgFlushText();
     EXPECT_GT(Count(50, 330, 8 * 12, 16, kWhite), 40);
+    EXPECT_GT(Count(400, 400, 6 * 12, 16, kWhite), 20) << "each text at its own position";
     EXPECT_EQ(Drawn(0, 0, 640, 320), 0);
 
     // The manual clock must start before the first call, which sets the time the next one measures
@@ -268,9 +393,11 @@
     EXPECT_FALSE(OvlShowLoadingPicture(3)) << "no file";
     EXPECT_FALSE(OvlShowLoadingPicture(-1));
     EXPECT_FALSE(OvlShowLoadingPicture(kOvlLoadingPictures));
-    char name[16];
-    OvlLoadingPictureName(3, name);
-    EXPECT_STREQ(name, "loadpic03");
+    for (int mech = 0; mech < kOvlLoadingPictures; ++mech) {
+        char name[16];
+        OvlLoadingPictureName(mech, name);
+        EXPECT_EQ(std::string(name), (mech < 10 ? "loadpic0" : "loadpic") + std::to_string(mech));
+    }
     ASSERT_TRUE(ToolWriteTexturePack("Data/TEX/loadpic03.tex", {Sheets().picture}));
     // The test does not advance this clock itself, so the 250 ticks checked below must come from
     // the wait inside the call.
@@ -281,21 +408,42 @@
 }
 
 TEST_F(OvlTest, CubeTakesTheCornerColours) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // 40 by 30 units on 640 by 480 pixels make 16 pixels a unit, with the origin at (320, 240).
-    // The cube spans x 240 to 400, well clear of the corner pixel checked below.
-    glOrtho(-20, 20, -15, 15, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SetCubeView();
     const float green[4] = {0, 1, 0, 1};
     OvlSetColour(green);
     const float at[3] = {0, 0, 0};
     OvlDrawCube(at);
-    EXPECT_EQ(PixelTop(320, 240), 0x00FF00u);
+    EXPECT_EQ(PixelTop(320, 240), kGreen);
     EXPECT_EQ(PixelTop(10, 10), kBlue);
     // Edge 10 of 40 units across 640 pixels: 160 pixels wide.
-    EXPECT_NEAR(Count(0, 240, 640, 1, 0x00FF00), 160, 2);
+    EXPECT_NEAR(Count(0, 240, 640, 1, kGreen), 160, 2);
+}
+
+TEST_F(OvlTest, CornerColoursBlendOverTheCube) {
+    SetCubeView();
+    const float at[3] = {0, 0, 0};
+    const float same[4][4] = {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}};
+    OvlSetCornerColours(same);
+    OvlDrawCube(at);
+    EXPECT_NEAR(Count(0, 240, 640, 1, kRed), 160, 2);
+    // Between red and green corners every pixel is a blend of the two, whichever corner of a face
+    // has which: red and green add up to 255 and no blue is left.
+    const float mixed[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}};
+    OvlSetCornerColours(mixed);
+    ClearBlue();
+    OvlDrawCube(at);
+    for (int y : {170, 240, 310}) {
+        for (int x : {250, 320, 390}) {
+            const uint32_t rgb = PixelTop(x, y);
+            EXPECT_NEAR(int(rgb >> 16) + int((rgb >> 8) & 0xFF), 255, 2) << x << " " << y;
+            EXPECT_NEAR(int(rgb & 0xFF), 0, 2) << x << " " << y;
+        }
+    }
+    const float green[4] = {0, 1, 0, 1};
+    OvlSetColour(green);
+    ClearBlue();
+    OvlDrawCube(at);
+    EXPECT_NEAR(Count(0, 240, 640, 1, kGreen), 160, 2) << "one colour replaces all four";
 }
 
 TEST_F(OvlTest, DataSetHoldsEveryOverlayTexture) {
